Remove the repeated setup from the uninstall log tests. The three tests each begin with the same two lines that create a temporary folder and build the path of the install folder inside it, and each call to Process then passes that same path again beside the log. The repetition hides what differs between the tests, and a later test could pass a folder other than the one its log names. Set the folder up in one place, so that a call to Process states only the log. Test names, inputs and checks must stay as they are.

Each of the three tests opens with `TempFolder tmp;` and `const std::string f = tmp / "inst";`. Process is a free function that takes `folder` and `log`, opens the folder as a directory descriptor and hands the descriptor, the path and the log to RemoveLoggedPaths. All four calls pass `f` as the first argument, so that parameter never varies. The comment above Process says that each test only writes the log, but in fact each test also builds the folder path and passes it along.

The cost is mostly in reading. In the first test the call begins `Process(f, f + "/adv/\n" + ...`, where the first `f` is the folder and the second is already part of the log text. There is also a small trap: the function accepts any folder, so a new test could open one folder while its log names paths in another. RemoveLoggedPaths refuses lines outside the folder that it is given, so such a test would get refusals for a reason unrelated to what it wants to show.

GoogleTest's own answer to shared setup is a fixture, and it fits here because the shared part is state that has to live as long as the test. I make a class derived from `::testing::Test` that holds `tmp` and `f` and has Process as a member taking only the log. A free helper that returns the path would not be enough, because the TempFolder must outlive the call: its destructor removes the folder with everything in it. It also cannot be copied, so returning it together with the path would be clumsier than letting the fixture own it.

I name the fixture UninstallLogRemover, because TEST_F uses the class name as the suite name. The full test names therefore stay what they are, and any filter written against them still matches. The header of the same name declares UninstallLogReport and RemoveLoggedPaths but no class called UninstallLogRemover, so nothing clashes. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move together. Whether another test file in the same binary uses this suite name still has to be checked, but that is improbable.

The order of the members matters. `f` is initialised from `tmp`, and members are initialised in declaration order, so `tmp` must come first; I put a comment there so that nobody sorts them the other way. Both can be const, since the `operator/` and `Path` members of TempFolder are const and no test assigns to `f`. GoogleTest constructs a new fixture object for every test, so each test still has a private temporary folder and no files leak from one test into the next.

The fixture does not create the install folder itself. Today the first two tests get it as a side effect of WriteWholeFile, which creates parent directories, and the hostile-lines test calls `fs::create_directories(f)`. Creating it in the fixture would be harmless, but it would make that explicit call redundant and widen the work beyond the shared lines. I leave it to the tests and say so in the fixture's comment, because `::open` in Process fails when the folder is missing.

Take the second test and call its temporary folder P. Today `Process(f, f + "/html/\n\n" + f + "/a.txt")` opens P/inst and passes the path P/inst with the log "P/inst/html/\n\nP/inst/a.txt". With the fixture, `Process(f + "/html/\n\n" + f + "/a.txt")` opens the same P/inst and passes the same path and the same log, so `removed` still holds P/inst/a.txt. Likewise `Process(f, "")` becomes `Process("")`, which still gives RemoveLoggedPaths an empty log for P/inst.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that every expectation keeps its text and its operands. Keeping the names `tmp` and `f` for the members achieves that: the remaining lines of the test bodies compile against the members exactly as they did against the locals. In the hostile-lines loop only the call loses its first argument, and `c.line + "\n"` is still the whole log of each case.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Opens the install folder as a directory descriptor and passes it, with the folder's path and the
-// raw log text, to RemoveLoggedPaths, so each test only writes the log; the report's removed,
-// failed and refused lists are what the tests check.
-UninstallLogReport Process(const std::string& folder, const std::string& log) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    return RemoveLoggedPaths(fd.get(), folder, log);
-}
+// Gives each test its own temporary folder `tmp` and the path `f` of the install folder in it.
+// Nothing is created at `f` itself, so each test must make the folder before it calls Process.
+class UninstallLogRemover : public ::testing::Test {
+protected:
+    // Opens the install folder as a directory descriptor and passes it, with the folder's path and
+    // the raw log text, to RemoveLoggedPaths, so each test only writes the log; the report's
+    // removed, failed and refused lists are what the tests check.
+    UninstallLogReport Process(const std::string& log) const {
+        UniqueFd fd(::open(f.c_str(), O_RDONLY | O_DIRECTORY));
+        return RemoveLoggedPaths(fd.get(), f, log);
+    }
+
+    // `f` is built from `tmp`, so `tmp` has to stay declared first.
+    const TempFolder tmp;
+    const std::string f = tmp / "inst";
+};
 
 }  // namespace
 
-TEST(UninstallLogRemover, RemovesEveryLineFromTheLastToTheFirst) {
-    TempFolder tmp;
-    const std::string f = tmp / "inst";
+TEST_F(UninstallLogRemover, RemovesEveryLineFromTheLastToTheFirst) {
     WriteWholeFile(f + "/adv/css/qzx.css", "x");
     WriteWholeFile(f + "/albavis", "x");
     WriteWholeFile(f + "/albavis.gal", "made later");
@@ -33,8 +40,8 @@
     // the folders holding it, so both folders are empty when their lines come, and gone, never
     // made, lands in failed.
     const UninstallLogReport report =
-        Process(f, f + "/adv/\n" + f + "/adv/css/\n" + f + "/adv/css/qzx.css\n" + f + "/albavis\n" +
-                       f + "/gone\n");
+        Process(f + "/adv/\n" + f + "/adv/css/\n" + f + "/adv/css/qzx.css\n" + f + "/albavis\n" +
+                f + "/gone\n");
     EXPECT_EQ(report.removed, (std::vector<std::string>{f + "/albavis", f + "/adv/css/qzx.css",
                                                         f + "/adv/css/", f + "/adv/"}));
     EXPECT_EQ(report.failed, std::vector<std::string>{f + "/gone"});
@@ -44,13 +51,11 @@
     EXPECT_TRUE(fs::exists(f + "/albavis.gal"));
 }
 
-TEST(UninstallLogRemover, FoldersGoOnlyWhenEmptyAndTheLastLineNeedsNoFeed) {
-    TempFolder tmp;
-    const std::string f = tmp / "inst";
+TEST_F(UninstallLogRemover, FoldersGoOnlyWhenEmptyAndTheLastLineNeedsNoFeed) {
     WriteWholeFile(f + "/html/keep.txt", "user file");
     WriteWholeFile(f + "/a.txt", "x");
     // No final line feed: the last line is still whole, not cut by one character.
-    const UninstallLogReport report = Process(f, f + "/html/\n\n" + f + "/a.txt");
+    const UninstallLogReport report = Process(f + "/html/\n\n" + f + "/a.txt");
     // The blank line between the two entries shows up in neither list.
     EXPECT_EQ(report.removed, std::vector<std::string>{f + "/a.txt"});
     // html/ fails rather than going because keep.txt, which the log does not name, is still
@@ -58,12 +63,10 @@
     EXPECT_EQ(report.failed, std::vector<std::string>{f + "/html/"});
     EXPECT_TRUE(fs::exists(f + "/html/keep.txt"));
     // An empty log removes nothing.
-    EXPECT_TRUE(Process(f, "").removed.empty());
+    EXPECT_TRUE(Process("").removed.empty());
 }
 
-TEST(UninstallLogRemover, HostileLinesTouchNothingOutside) {
-    TempFolder tmp;
-    const std::string f = tmp / "inst";
+TEST_F(UninstallLogRemover, HostileLinesTouchNothingOutside) {
     WriteWholeFile(tmp / "outside/victim.txt", "keep");
     WriteWholeFile(tmp / "inst2/victim.txt", "keep");
     fs::create_directories(f);
@@ -93,7 +96,7 @@
         SCOPED_TRACE(c.name);
         // Each case is a log of its single line, and the outside files are checked after every
         // case, so SCOPED_TRACE names whichever case did damage.
-        const UninstallLogReport report = Process(f, c.line + "\n");
+        const UninstallLogReport report = Process(c.line + "\n");
         EXPECT_EQ(report.refused.size(), c.refused ? 1u : 0u);
         EXPECT_EQ(ReadWholeFile(tmp / "outside/victim.txt"), "keep");
         EXPECT_EQ(ReadWholeFile(tmp / "inst2/victim.txt"), "keep");
